The long text boxes of the evaluation window give no hint of how much the printed form can hold. Each of these cells prints at most one page of lines, and the user is told that a text is too long only when asking for the document, after everything has been typed. The long boxes that the form prints should show beside them, while the user types, how many lines the text takes out of the lines allowed, and should stand out once the text is too long. Empty boxes show no count, and boxes the form does not print get none.

The window has two kinds of long text box. `buildBasicPage` places five `QPlainTextEdit` memos in grid rows 8 to 12, and `buildOpinionBlock` gives each block a `QTextEdit` above its signature line. Around neither kind is there anything that tells the user how much of the text the printed form can take. The memo loop only places a caption and a box and sets a row stretch, and the signature row holds only a person and a date.

The program already knows the limit. `EvaluationForm::TextBoxes()` lists the long boxes that the form prints, each with its object name and the width of its cell in double-byte characters. `PrintedCell::LinesNeeded` turns a text and a width into a line count, `PrintedCell::FitsOnePage` says whether the text fits, and `PrintedCell::PageLines` is 40. These are used when the user asks for the document, because `MakeFormDocument` first tells what will not be printed. So the rule exists, but the user meets it at the last step instead of at the box where the text is being shortened or extended.

I want a small label next to each such box that is refreshed on every `textChanged`. One helper in the anonymous namespace can serve both places. `QPlainTextEdit` and `QTextEdit` both offer `toPlainText` and `textChanged`, but they have no common base class that declares them, so a function template on the box type is the shortest way to avoid writing the same code twice.

The helper finds the cell by the box's object name, because that is the key `TextBoxes()` uses. When no entry matches, it returns `nullptr` and the builder places nothing. That keeps the choice of boxes in the table that describes the form. `TextBoxes()` covers page 0's printed memos and the four printed opinion blocks, so `edtXzzw`, which the window only shows, probably has no entry, and neither do the two opinions of the approval page. A list of names or indexes in this file would repeat that knowledge and could drift away from it.

Another way would be to cap the input itself, as `setMaxLength` does for one-line boxes. I reject that. The capacity depends on paragraphs and wrapping rather than on a character count, a stored text may already be over the limit, and the command deliberately lets the user continue after its question. Refusing keystrokes or cutting a text would be a change of behaviour that nobody asks for. The label only informs, and it changes neither the text nor what is stored.

For the colour and the wording I use `FitsOnePage` instead of comparing the count with 40 in the window. The limit then stays one decision made in one place, and the label cannot disagree with that function if its rule ever changes. `LinesNeeded` and `PageLines` only provide the two numbers. The warning colour is `#c00000`, set through a style sheet, and it is cleared again as soon as the text fits.

Take `edtrd` with three paragraphs, each shorter than its cell's width. Under the present code the box stands alone with its caption. With the label, `LinesNeeded` gives 3, because every paragraph takes at least one line, and the user reads "已用 3/40 行" in the normal colour. Now take the same box with 41 one-character paragraphs. Today the window again says nothing, although the text exceeds one page. With the label it reads "超长 41/40 行" in dark red, and deleting one paragraph brings it back to "已用 40/40 行" in the normal colour.

An empty box needs a decision of its own. `LinesNeeded` counts at least one line for every paragraph, so an empty text could well be reported as one line, and a fresh window would then claim used lines for boxes nobody has touched. The helper therefore clears the label when the text is empty. The style sheet may keep its last value at that moment, but a label without text shows no colour, and the next character sets the colour afresh.

The layout must not grow, since page 0 is already dense. The memos occupy columns 2 to 5, and column 6 is used by the photo layout only in rows 0 to 4, so the cells of column 6 beside the memos are free. The photo hint above the picture is a much longer text than the count, so the label should not widen that column. The comments that describe column 6 and the extent of the wide rows have to mention this second use. In an opinion block the label goes at the left end of the signature row, before the existing stretch, so the person and date boxes stay at the right. It lives inside the row, so the block's vertical layout still has just the opinion box and the row, which matters to any code that inserts by index.

Stored texts arrive after the builders have run. Setting a text by code emits `textChanged` as well, so a loaded text is counted without further work. The one thing to check is that the loading code does not block the boxes' signals; it probably relies on its `loading_` flag instead. The helper also runs its update once immediately, so the label is right even if a box already holds text when the helper is called.

The label is the context object of the connection, so the connection ends with the label. The lambda also holds the box, but it runs only when that box emits its signal, so the pointer is valid whenever it is used. It copies the width rather than keeping a reference into the list. Counting the whole text on each change is cheap for texts of about a page, so I see no need for a timer.

A test can find the labels by name, since each is called `labLines` followed by the name of its box. It should pin down that an empty `edtrd` has an empty label, that 40 short paragraphs read "已用 40/40 行", that 41 read "超长 41/40 行" with the warning colour, and that removing one paragraph restores the normal state. One printed opinion box should go through the same steps, because it uses the other editor class. A last check should walk through `TextBoxes()` and expect a label for each entry, and expect none for a long box that is missing from that list.

@@ -1,11 +1,13 @@
 // The layout of the evaluation window: tool bar, the page control with its rows of tabs,
 // page 0 with the personal data, the sheet pages and the opinion pages.
 
+#include "EvaluationForm.h"
 #include "NumericEdit.h"
 #include "OptionalDateBox.h"
 #include "PhotoBox.h"
 #include "SavedLabel.h"
 #include "ToolBarRow.h"
+#include "Unprinted.h"
 #include "frmps.h"
 
 #include <QAction>
@@ -85,6 +87,46 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QTextEdit::NoWrap);
     return box;
+}
+
+// The note beside a long text box: how many lines its text takes in its cell of the printed
+// form, out of the lines one page of the form holds. Returns nullptr for a box that
+// EvaluationForm::TextBoxes does not list, since the form has no such cell for it. Box is
+// QPlainTextEdit or QTextEdit: both have toPlainText and textChanged, but no common base class
+// declares them.
+template <class Box> QLabel* printedLinesLabel(Box* box, QWidget* parent) {
+    const QString name = box->objectName();
+    int width = 0;
+    for (const EvaluationForm::TextBox& cell : EvaluationForm::TextBoxes()) {
+        if (name == QString::fromUtf8(cell.name))
+            width = cell.width;
+    }
+    if (width == 0)
+        return nullptr;
+
+    // The label's name is labLines followed by the box's name, e.g. labLinesedtrd.
+    auto* label = Named(new QLabel(parent), QStringLiteral("labLines") + name);
+    label->setToolTip(QStringLiteral("评审表中此栏最多打印 %1 行").arg(PrintedCell::PageLines));
+    auto showLines = [box, label, width] {
+        const QString text = box->toPlainText();
+        // An untouched box shows no count.
+        if (text.isEmpty()) {
+            label->clear();
+            return;
+        }
+        // FitsOnePage decides the wording and the colour, so the note follows the forms' own
+        // rule for a text too long for its cell.
+        const bool fits = PrintedCell::FitsOnePage(text, width);
+        const QString words =
+            fits ? QStringLiteral("已用 %1/%2 行") : QStringLiteral("超长 %1/%2 行");
+        label->setText(
+            words.arg(PrintedCell::LinesNeeded(text, width)).arg(PrintedCell::PageLines));
+        label->setStyleSheet(fits ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    // Texts set by code emit textChanged too, so a loaded text is counted like a typed one.
+    QObject::connect(box, &Box::textChanged, label, showLines);
+    showLines();
+    return label;
 }
 
 // The page control shows its eleven tabs on three rows of buttons above the pages, so the
@@ -371,10 +413,11 @@
                                  column);
         educationGrid->addWidget(*edit, row, column + 1, 1, i == 1 ? 3 : 1);
     }
-    // The group fills grid row 4 across columns 0 to 5; column 6 belongs to the photo.
+    // The group fills grid row 4 across columns 0 to 5; column 6 belongs to the photo in these
+    // rows and to the line counts beside the memos further down.
     grid->addWidget(education, 4, 0, 1, 6);
 
-    // Long labels take the first two columns, their boxes the rest of the row.
+    // Long labels take the first two columns, their boxes the next four, up to column 5.
     auto wideRow = [grid, page](int row, const QString& label, QWidget* box) {
         grid->addWidget(rightLabel(label, page), row, 0, 1, 2);
         grid->addWidget(box, row, 2, 1, 4);
@@ -400,6 +443,10 @@
     for (int i = 0; i < int(std::size(memos)); ++i) {
         wideRow(8 + i, QString::fromUtf8(memos[i].second), memos[i].first);
         grid->setRowStretch(8 + i, 1);
+        // The count stands in the photo's column, which is free beside the memos. A memo without
+        // a cell of limited length in the form gets none.
+        if (QLabel* printedLines = printedLinesLabel(memos[i].first, page))
+            grid->addWidget(printedLines, 8 + i, 6);
     }
 
     // The photo to the right of the first rows, with its hint over it.
@@ -520,8 +567,12 @@
     block.opinionColumn = QString::fromUtf8(shape.opinionColumn);
     layout->addWidget(block.opinion, 1);
 
-    // The signature line: "负责人：" and its box (or a label alone), then the date.
+    // The signature line: "负责人：" and its box (or a label alone), then the date. The count of
+    // printed lines stands at its left end, before the stretch, so the person and the date keep
+    // their places at the right; an opinion the form does not print has no count.
     auto* row = new QHBoxLayout;
+    if (QLabel* printedLines = printedLinesLabel(block.opinion, group))
+        row->addWidget(printedLines);
     row->addStretch(1);
     row->addWidget(new QLabel(QString::fromUtf8(shape.personLabel), group));
     // An empty personName, tested by its first character, leaves a 140-pixel gap as wide as the
